The cell checker tests leave two things open about a bulk check. The only stop they try falls on the last cell of a row, so a check that finishes the row before stopping would pass. Corrected texts are compared only for the full two-by-two block. Cover a stop in the middle of a row, and checks of a single column, row or cell that leave the neighbouring cells alone.

The table case with LastResult 0 at (2,1) is meant to prove that a bulk check ends after the cell that leaves LastResult other than 1. Cells are visited row by row, as the log of the "marked" case shows: (1,1), (2,1), (1,2), (2,2). So (2,1) is the last cell of its row. An implementation that looks at LastResult only when a row is finished would still log correct 1,1, correct 2,1 and stop, and would still leave "fine" and "x" alone. The case cannot tell that mistake from the right behaviour.

A stop at (1,2) closes this gap, because (2,2) follows it in the same row. The expected texts are "OK", "BAD", "FINE" and a lower-case "x", and the log ends with correct 1,2 and then stop. Under the row-end mistake the log would also hold correct 2,2 and the last text would be "X", so the case would fail. I keep the (2,1) case, since it pins down that the stop also prevents the next row from starting. StopCheck is expected in both.

The other gap is the block itself. As far as I know, the existing comparisons of corrected texts all use the full block from (1,1) to (2,2), where ignored or swapped bounds are easy to miss. I could give the table a block per case, but its texts and flags serve another question, so a separate test with its own small table reads better. Its cells hold "a", "b", "c" and "d". Checking the column from (2,1) to (2,2) must give "a", "B", "c", "D" and log only those two cells between start and stop. Checking the row from (1,2) to (2,2) must give "a", "b", "C", "D". If columns and rows were swapped, these two cases would show it. The single cell (2,1) covers equal corners, where an off-by-one bound would visit too much or nothing.

The return value is worth checking as well. A check in which Correct changes a text answers false, as the "corrected" case expects. After the first run the block is already upper-case, so Correct hands back the same text and a second run over the same block should answer true, even though lower-case cells remain outside it. That shows the answer depends on the block alone. I compare the log before this second run, because the checker would append to it.

I deliberately use plain texts without marks in the new test. Whether marks outside the block survive a bulk check is a separate question, and I do not want to fix an answer to it here. Each round builds its own grid and checker and detaches the checker at the end, so no case depends on another. TUpperChecker already has the log and the StopAt point that these cases need, so it stays as it is.

@@ -78,6 +78,9 @@
        {u"start"_qs, u"correct 1,1"_qs, u"correct 2,1"_qs, u"correct 1,2"_qs, u"correct 2,2"_qs, u"stop"_qs}},
       {"marked", false, true, {-1, -1}, false, {u"ok"_qs, u"<e>bad</e>"_qs, u"fine"_qs, u"x"_qs},
        {u"start"_qs, u"mark 1,1"_qs, u"mark 2,1"_qs, u"mark 1,2"_qs, u"mark 2,2"_qs, u"stop"_qs}},
+      {"LastResult 0 at (1,2) stops the run inside its row", true, false, {1, 2}, false,
+       {u"OK"_qs, u"BAD"_qs, u"FINE"_qs, u"x"_qs},
+       {u"start"_qs, u"correct 1,1"_qs, u"correct 2,1"_qs, u"correct 1,2"_qs, u"stop"_qs}},
       {"LastResult 0 at (2,1) stops the run there", true, false, {2, 1}, false,
        {u"OK"_qs, u"BAD"_qs, u"fine"_qs, u"x"_qs},
        {u"start"_qs, u"correct 1,1"_qs, u"correct 2,1"_qs, u"stop"_qs}},
@@ -97,6 +100,39 @@
     EXPECT_EQ(grid->CheckCells(1, 1, 2, 2), tc.Passed);
     EXPECT_EQ(QStringList({grid->Cells(1, 1), grid->Cells(2, 1), grid->Cells(1, 2), grid->Cells(2, 2)}), tc.Cells);
     EXPECT_EQ(checker.Log, tc.Log);
+    grid->SetCellChecker(nullptr);
+  }
+}
+
+TEST(GridCellCheck, CheckCellsKeepsToTheBlockItIsGiven) {
+  const struct {
+    const char* Name;
+    QPoint First, Last;
+    QStringList Cells;  // (1,1) (2,1) (1,2) (2,2) afterwards
+    QStringList Log;
+  } cases[] = {
+      {"one column", {2, 1}, {2, 2}, {u"a"_qs, u"B"_qs, u"c"_qs, u"D"_qs},
+       {u"start"_qs, u"correct 2,1"_qs, u"correct 2,2"_qs, u"stop"_qs}},
+      {"one row", {1, 2}, {2, 2}, {u"a"_qs, u"b"_qs, u"C"_qs, u"D"_qs},
+       {u"start"_qs, u"correct 1,2"_qs, u"correct 2,2"_qs, u"stop"_qs}},
+      {"one cell", {2, 1}, {2, 1}, {u"a"_qs, u"B"_qs, u"c"_qs, u"d"_qs},
+       {u"start"_qs, u"correct 2,1"_qs, u"stop"_qs}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    auto grid = SmallGrid();
+    TUpperChecker checker(nullptr);
+    checker.SetUseCorrect(true);
+    grid->SetCellChecker(&checker);
+    grid->SetCells(1, 1, u"a"_qs);
+    grid->SetCells(2, 1, u"b"_qs);
+    grid->SetCells(1, 2, u"c"_qs);
+    grid->SetCells(2, 2, u"d"_qs);
+    EXPECT_FALSE(grid->CheckCells(tc.First.x(), tc.First.y(), tc.Last.x(), tc.Last.y()));
+    EXPECT_EQ(QStringList({grid->Cells(1, 1), grid->Cells(2, 1), grid->Cells(1, 2), grid->Cells(2, 2)}), tc.Cells);
+    EXPECT_EQ(checker.Log, tc.Log);
+    EXPECT_TRUE(grid->CheckCells(tc.First.x(), tc.First.y(), tc.Last.x(), tc.Last.y()))
+        << "the corrected block passes, whatever the cells outside it hold";
     grid->SetCellChecker(nullptr);
   }
 }
